The time table code in TRBezierTimeModifier is hard to follow because its names and comments mix terms. The curve parameter is a bare `t`, and the played time at the start is called `startTime`, next to a `sourceStart` on the other axis. A duration appears as an unexplained `D`, and table values are called both indices and entries. A few comments also describe the code inaccurately. Please settle on one set of terms, explain it in the file, and make the wording match what the code does. Table values, reported ranges and the public interface must stay the same.

This code works on two time axes at once. A curve point has a played time in x and a source time in y, and the sampling moves along a third quantity, the curve parameter. Someone changing it has to know at each line which of the three a number belongs to, and the present names give little help. That is a problem of naming and wording, so I want to solve it without touching any arithmetic.

The clearest case is the bisection. It looks for the curve point whose y equals `sourceStart`, then stores that point's x as `startTime`. Both names describe the same place, the beginning of the wave segment, but one is a source time and the other a played time. `startTime` does not say which it is. `playedStart` does, and it pairs naturally with `sourceStart` in the `positionOf` and `valueOf` lambdas, where the two are subtracted from y and x respectively.

The variable `t` has a related problem. It begins as the bisection's parameter, then becomes the sampling parameter, and in whole-table mode the sampling deliberately continues from the bisection's result minus `kStartBackStep`. In a function about time, a reader easily takes `t` for a time. I call it `parameter` throughout. It stays a single variable, because the whole-table branch depends on the value carried over from the search.

The sampling increment `dt` suffers in the same way, since it looks like a time difference but is a fraction of a curve segment. I name it `sampleStep`. The counter `index` becomes `entry`, because it numbers values of the time table, and `entries[entry]` then reads without help. It also separates the counter from `segmentIndex`, which counts something else a few lines away. The output parameters `firstIndex` and `lastIndex` keep their names, since the header declares them and its description already explains them as entries.

New names work only if the terms are defined somewhere, so the opening comment gets a short list: played time, source time, parameter, source start, played start, entry and position. The public header already speaks of played time as x, source time as y, and table entries, so I follow that wording. The present opening comment also says that `computeTimeTable` writes a value for each table index. That is too broad, because the branch without `wholeTable` starts from the first note's own segment and reports a partial range. Defining what an entry means avoids promising that all of them are rewritten.

I considered wrapper types for played and source time, which would let the compiler reject a mix-up. `WBBezierPoint` exposes plain doubles, however, so each read of x or y would need a conversion, and the formulas would become harder to read. Splitting the bisection and the sampling into functions is another option, but they share many locals, including the parameter and both start times. Long argument lists would replace one kind of clutter with another.

Several comments need more than a new word. The one above `newExtension` says the curve continues by `D`, but the function receives four points and knows no duration. I describe what it returns instead, and state that the segment belongs to the caller, as it comes from `QFNew`. The comment in `computeTimeTable` also uses `D`, although the local variable is called `duration`, so I write the word out there.

That second comment also says the extensions are straight at the original speed, which holds only sometimes. Take a curve starting at (0, 0) with its start control at (0.2, 0.1). The control point mirrored at the joint is (-0.2, -0.1), which is off the slope-1 line, so the extension bends before it reaches slope 1 at the far end. With a start control at (0.2, 0.2) it really is straight. The new wording states that condition. The mirroring comment names only the head, yet `endControl` is read beside `startControl`, probably for the same use at the tail, so I word it for both joints.

The bisection comments repeat the literal 32 although `kStartEvaluations` holds it, so they would become false if the constant changed. I refer to both constants by name. The comment on the constant says each evaluation halves the step, but the first one happens at 0.5 with the step still at 0.5. On a straight segment whose source time runs from 0 to 1, with the source start at 0.25, the first evaluation gives 0.5. The step then halves to 0.25, and the second evaluation lands on 0.25 exactly. The old and the new names follow the same sequence.

The comment on the single-sample case says that a `dt` of 2 samples at `t = 0`. That is right for a segment entered from the previous one, because the parameter is reset there. It is wrong when whole-table sampling begins inside a segment, where the parameter comes from the bisection. I say that the sample is taken at the current parameter, which covers both cases. The condition and the value 2.0 are unchanged.

The comment beside the write guard is off as well. It talks about indices below 0 being skipped, but the counter starts at -1 at the lowest and is incremented before the guard, so it is at least 0 there. The case that matters lies at the other end. With 100 frames, the counter at 100 and a sample at position 101.3, the fill loop raises the counter to 101, and the guard prevents that write. The final clamp then gives 100. I keep both halves of the guard and correct the explanation.

The lower clamp deserves a precise comment too. A partial range starting at position -3.7 truncates to -3, is clamped to -1, and gives a first entry of 0. The present text says that such a start begins "there", which leaves open whether 0 or -1 is meant. I name -1 directly. A start that is not finite still becomes `frames + 1` and skips the sampling loop.

A worked example confirms that results are unaffected. With a duration of 2, 100 frames and both starts at 0.5, the point (1.5, 1.5) has position 50 and value 0.5 under either set of names. If the previous sample is at position 0 with value 0, the counter is at 0, and the next sample is at position 2.5 with value 0.025, then entry 1 becomes 0.01 and entry 2 becomes 0.02. The interpolation formula has the same operands in the same order, so rounding cannot change either.

No new test is needed for names and comments, but the tests that call `computeTimeTable` must pass unmodified, for a full note list and for a single note. They matter here because a missed or swapped rename would probably compile: most of these locals are plain doubles. The mistakes to look for in review are `sampleStep` confused with the bisection's `step`, and `playedStart` confused with `sourceStart`. Callers pass the same arguments and get the same entries and range, so nothing outside this file has to follow.

@@ -1,11 +1,21 @@
 /*
  * Chains the time handle segments of a wave segment's notes into one bezier curve and samples that
  * curve into the wave segment's time table. attachToWaveSegment or buildFromNotes must set
- * _waveSegment before computeTimeTable can write anything. For each table index i,
- * computeTimeTable writes the played time, as a fraction of the duration, at source position i /
- * frames. It does this by temporarily extending the curve by one duration at both ends, locating
- * the played time of the segment's source start by bisection, and then linearly interpolating
- * between curve samples. Both extensions are removed again before it returns.
+ * _waveSegment before computeTimeTable can write anything.
+ *
+ * Terms used below:
+ *  - played time and source time: the x and the y of a curve point, in seconds.
+ *  - parameter: the place of a point on one curve segment, from 0 at its start to 1 at its end.
+ *  - source start: the source time at which the wave segment begins. Played start: the played
+ *    time of the curve point there.
+ *  - entry i: value i of the time table. It stands for the source time i / frames of a duration
+ *    after the source start and holds the played time there, counted from the played start and
+ *    divided by the duration.
+ *  - position: a source time on the scale of the entries, so that entry i lies at position i.
+ *
+ * For a detected source wave, computeTimeTable extends the curve by one duration at both ends,
+ * finds the played start by bisection and fills the entries by linear interpolation between curve
+ * samples. Both extensions are removed again before it returns.
  */
 #include "Common/Model/Time/TRBezierTimeModifier.h"
 
@@ -23,11 +33,13 @@
 
 namespace {
 
-// The bisection for the played time of the segment's start.
+// The bisection for the played start accepts a source time this close to the source start.
 constexpr double kStartTolerance = 0.00001;
-// Each evaluation halves the bisection step, starting from 0.5.
+// The most curve evaluations of that bisection. Its step is 0.5 at the first and halves before
+// each later one.
 constexpr int32_t kStartEvaluations = 32;
-// Whole-table mode starts this far back in the curve parameter, so entry 0 is interpolated.
+// For the whole table, sampling begins this far in the parameter before the played start, so entry
+// 0 is interpolated.
 constexpr double kStartBackStep = 0.001;
 // Curve samples per table entry that a segment spans at the original speed.
 constexpr double kSamplesPerEntry = 1.5;
@@ -50,7 +62,7 @@
     return melodyNote ? melodyNote->getTimeHandle()->getBezierSegment() : nullptr;
 }
 
-/** The extension that continues the curve by D before its first point or after its last. */
+/** A segment that continues the curve beyond one of its ends, from `from` to `to`. Belongs to the caller. */
 WBBezierSegment* newExtension(WBBezierPoint from, WBBezierPoint fromControl, WBBezierPoint toControl, WBBezierPoint to)
 {
     auto* extension = QFNew<WBBezierSegment>();
@@ -169,15 +181,16 @@
     // The whole table is rewritten when the range reaches either end of the wave segment's notes.
     const bool wholeTable = !firstNote->getPreviousNoteInSegment() || !lastNote->getNextNoteInSegment();
 
-    // The curve goes on by D beyond both ends, straight at the original speed.
+    // The curve goes on for one duration of played and source time beyond both ends. Such an
+    // extension is straight only where the curve itself ends at the original speed, slope 1.
     WBBezierSegment* head = segmentAt(curve, 0);
     WBBezierSegment* tail = segmentAt(curve, curve->getCount() - 1);
     const WBBezierPoint start = head->getStartPoint();
     const WBBezierPoint startControl = head->getStartControlPoint();
     const WBBezierPoint end = tail->getEndPoint();
     const WBBezierPoint endControl = tail->getEndControlPoint();
-    // The control points lie on the slope-1 line at the far end, and the control at the joint
-    // mirrors the head's start control, so the joint stays smooth.
+    // At each joint the extension's control point mirrors the curve's own, so the joint stays
+    // smooth. The control point at the far end lies on the slope-1 line.
     QFScopedRelease<WBBezierSegment> before(newExtension({ start.x - duration, start.y - duration },
                                                          { start.x - 2.0 * duration / 3.0, start.y - 2.0 * duration / 3.0 },
                                                          { 2.0 * start.x - startControl.x, 2.0 * start.y - startControl.y }, start));
@@ -188,7 +201,7 @@
     after->appendToCurve(this);
     const int32_t segmentCount = curve->getCount();
 
-    // The curve segment that holds the segment's start, and the played time there.
+    // The curve segment that holds the source start; the played start is searched in it.
     int32_t startSegment = segmentCount - 1;
     for (int32_t k = 0; k < segmentCount; k++) {
         WBBezierSegment* candidate = segmentAt(curve, k);
@@ -200,76 +213,77 @@
         }
     }
     WBBezierSegment* startHolder = segmentAt(curve, startSegment);
-    double t = 0.5;
+    double parameter = 0.5;
     double step = 0.5;
-    WBBezierPoint atStart = startHolder->getPointAt(t);
-    // The bisection assumes source time rises with t, and it stops at the tolerance or after 32
-    // evaluations.
+    WBBezierPoint atStart = startHolder->getPointAt(parameter);
+    // The bisection assumes that source time rises with the parameter. It stops within
+    // kStartTolerance of the source start or after kStartEvaluations evaluations.
     for (int32_t evaluations = 1; evaluations < kStartEvaluations && !(std::fabs(atStart.y - sourceStart) < kStartTolerance); evaluations++) {
         step /= 2.0;
-        t += atStart.y < sourceStart ? step : -step;
-        atStart = startHolder->getPointAt(t);
-    }
-    const double startTime = atStart.x;
+        parameter += atStart.y < sourceStart ? step : -step;
+        atStart = startHolder->getPointAt(parameter);
+    }
+    const double playedStart = atStart.x;
 
     // With a duration of 2 and 100 frames, a point 1 past sourceStart lies at position 50.
     auto positionOf = [&](WBBezierPoint point) { return (point.y - sourceStart) / duration * frames; };
-    auto valueOf = [&](WBBezierPoint point) { return (point.x - startTime) / duration; };
+    auto valueOf = [&](WBBezierPoint point) { return (point.x - playedStart) / duration; };
 
     int32_t segmentIndex = 0;
-    int64_t index = -1;
+    // The entry the sampling has come to; filling goes on with the one after it.
+    int64_t entry = -1;
     double previousPosition = 0.0;
     double previousValue = 0.0;
     if (wholeTable) {
-        t = std::max(t - kStartBackStep, 0.0);
+        parameter = std::max(parameter - kStartBackStep, 0.0);
         segmentIndex = startSegment;
     } else {
         segmentIndex = curve->getIndexOfObjectIdenticalTo(firstOwn);
-        t = 0.0;
+        parameter = 0.0;
         const WBBezierPoint first = firstOwn->getPointAt(0.0);
         previousPosition = positionOf(first);
         previousValue = valueOf(first);
-        // No entry lies before 0: a start far before the table begins there.
+        // No entry lies before 0, so a start further back than -1 counts as -1.
         const double truncated = std::trunc(previousPosition);
         // A non-finite start becomes frames + 1, which skips the sampling loop.
-        index = std::isfinite(truncated) ? static_cast<int64_t>(std::clamp(truncated, -1.0, frames + 1.0)) : frames + 1;
-        *firstIndex = static_cast<int32_t>(std::clamp<int64_t>(index + 1, 0, frames));
+        entry = std::isfinite(truncated) ? static_cast<int64_t>(std::clamp(truncated, -1.0, frames + 1.0)) : frames + 1;
+        *firstIndex = static_cast<int32_t>(std::clamp<int64_t>(entry + 1, 0, frames));
     }
     const int32_t lastSegment = wholeTable ? segmentCount - 1 : curve->getIndexOfObjectIdenticalTo(lastOwn);
     const double mostSteps = kMostSamplesPerEntry * (frames + 1.0);
 
-    for (int32_t k = segmentIndex; k <= lastSegment && index <= frames; k++) {
+    for (int32_t k = segmentIndex; k <= lastSegment && entry <= frames; k++) {
         WBBezierSegment* segment = segmentAt(curve, k);
-        // A played span of a tenth of the duration with 100 frames gives 15 samples, so dt is
-        // 1/15.
+        // A played span of a tenth of the duration with 100 frames gives 15 samples, so the sample
+        // step is 1/15.
         const double wanted = std::trunc((segment->getEndPoint().x - segment->getStartPoint().x) / duration * frames * kSamplesPerEntry);
         // No played length (or a reversed one) is one sample; a huge one is bounded.
         const double steps = wanted >= 1.0 ? std::min(wanted, mostSteps) : 0.0;
-        // A dt of 2 takes a single sample at t = 0 and then leaves the segment.
-        const double dt = steps >= 1.0 ? 1.0 / steps : 2.0;
+        // A step of 2 takes a single sample at the current parameter and then leaves the segment.
+        const double sampleStep = steps >= 1.0 ? 1.0 / steps : 2.0;
         if (k > segmentIndex)
-            t = 0.0;
-        while (t < 1.0 && index <= frames) {
-            const WBBezierPoint point = segment->getPointAt(t);
-            t += dt;
+            parameter = 0.0;
+        while (parameter < 1.0 && entry <= frames) {
+            const WBBezierPoint point = segment->getPointAt(parameter);
+            parameter += sampleStep;
             const double position = positionOf(point);
             const double value = valueOf(point);
             const double reached = std::trunc(position);
-            // Every index passed since the previous sample is filled by linear interpolation. A
+            // Every entry passed since the previous sample is filled by linear interpolation. A
             // sample must have advanced past kSmallestAdvance first, which keeps the divisor away
             // from zero.
-            while (static_cast<double>(index) < reached && position - previousPosition > kSmallestAdvance && index <= frames) {
-                index++;
-                // Indices below 0 are skipped, so only entries 0 to frames are written.
-                if (index >= 0 && index <= frames)
-                    entries[index] = previousValue + (value - previousValue) * (index - previousPosition) / (position - previousPosition);
+            while (static_cast<double>(entry) < reached && position - previousPosition > kSmallestAdvance && entry <= frames) {
+                entry++;
+                // This can reach frames + 1, past the table; only entries 0 to frames are written.
+                if (entry >= 0 && entry <= frames)
+                    entries[entry] = previousValue + (value - previousValue) * (entry - previousPosition) / (position - previousPosition);
             }
             previousPosition = position;
             previousValue = value;
         }
     }
 
-    *lastIndex = static_cast<int32_t>(std::clamp<int64_t>(index, 0, frames));
+    *lastIndex = static_cast<int32_t>(std::clamp<int64_t>(entry, 0, frames));
     // In whole-table mode every entry counts as written, whatever the sampling reached.
     if (wholeTable) {
         *firstIndex = 0;
